The wait and fade event actions should accept "&&" variable names in their parameters. Today a wait of "&&gb_delay" ends at once, and a fade cannot take its direction or length from a variable. Scenario authors need timing that follows the game's state, while literal parameters keep working as they do.

DoWaitAction passes the raw text of parameter 0 to ParseInteger, and DoFadeAction does the same with parameter 1. ParseInteger accepts leading '-' signs and digits, and any other byte makes the result 0. A text such as "&&gb_delay" therefore becomes 0, so the wait loop has nothing to wait for. The fade direction has a similar problem: DoFadeAction only checks whether the raw parameter 0 starts with '0', so a variable name there always selects FadeIn, whatever the variable holds.

ExpandText already replaces these names, and the music actions already expand their parameter, so I use the same function here. The two durations share a small helper that expands a parameter and then parses it. I do not put the expansion into EventAction::GetParameter, because every other handler would then receive different text. Changing ParseInteger would be worse, since stored files and conditions rely on its exact behaviour. The direction stays a text test on the expanded string, because parsing it as a number would change what an empty or non-numeric parameter selects today.

Suppose gb_delay holds 500. A wait with "&&gb_delay" gives milliseconds = 0 under the present lines and 500 under the new ones. A fade with "&&gb_dark" and "&&gb_delay", where gb_dark holds 0, now calls FadeIn(0); with expansion it calls FadeOut(500). A literal "500" contains no "&&", so ExpandText returns it as it is and the result is still 500.

An "&&" that no known name follows stays in the text, so such a duration still parses to 0. A negative value from a variable makes until negative, and the wait loop then ends without drawing a frame, just as for a literal negative number. One detail concerns the built-in numeric names: they expand to empty text when their number is 0, so a direction taken from one of them fades in, whereas a global variable holding 0 fades out. Tests should pin down a wait whose length comes from a global variable, both fade directions taken from a variable, and unchanged results for literal parameters.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The number a parameter holds once its "&&" names are replaced by their
+// values, so that an event can take it from a variable.
+int32_t GetNumberParameter(const EventAction& action, uint32_t index) {
+  return ParseInteger(ExpandText(action.GetParameter(index)));
+}
+
 // Frames render while an event runs only between these two.
 void PushRenderingOn(Scene* scene) {
   if (scene == nullptr) return;
@@ -38,7 +44,7 @@
   Stopwatch watch;
   Scene* scene = GetMainScene();
   PushRenderingOn(scene);
-  const int32_t milliseconds = ParseInteger(action.GetParameter(0));
+  const int32_t milliseconds = GetNumberParameter(action, 0);
   const double until = static_cast<double>(static_cast<float>(milliseconds));
   SetFrameSkipAllowed(false);
   ResetFrameClock();
@@ -64,8 +70,10 @@
 
 void DoFadeAction(const EventAction& action) {
   if (!GetFadesEnabled()) return;
-  const int32_t sixtieths = ParseInteger(action.GetParameter(1));
-  if (action.GetParameter(0).starts_with('0')) {
+  // The direction is a text, not a number: only a leading '0' fades out.
+  const std::string direction = ExpandText(action.GetParameter(0));
+  const int32_t sixtieths = GetNumberParameter(action, 1);
+  if (direction.starts_with('0')) {
     FadeOut(sixtieths);
   } else {
     FadeIn(sixtieths);
